On the selection screen, a random roll can be started while the carousel is still moving between two cells. A button press collected during that move survives the start, so it can confirm a choice as soon as the strip rests, before the roll has reached its target. The roll's distance is also counted from a cell that the strip has not reached yet. A roll started during a move should drop the unfinished move, begin from the cell the move left, and ignore presses made before it. A roll started from rest must behave as it does today, including its timing.

The confirmation in `SelectionStep::run` works on `kCollectedPresses`. Each step that finds `kShellPictureOff` at 0 there ORs `kButtonPressed` into that byte, stores the result, and leaves while `move` is nonzero or the byte is zero. A press made during a move is therefore kept on purpose until the strip rests. That is right for ordinary browsing, but nothing in this path asks whether a random roll has begun in the meantime.

When `roll` starts a roll, it writes 0 to `kButtonPressed`, writes 1 to `kRollActive` and goes straight to `choose_target`. It clears the press of the current frame but not the byte of collected ones, and it does not look at `kMoveActive`. So a roll can inherit two leftovers: a pending press and a move that is only partly done.

Take the press first. Suppose `kCollectedPresses` is 1 and `kMoveActive` is 4 when the roll starts. `kButtonPressed` becomes 0, so `presses` is 1 | 0, which is 1, and it is stored back. The step leaves because `move` is 4. On the first later step where `move` is 0, `presses` is still 1, and with `kStickMode` at 0 the step goes on to confirm whatever cell is under the centre. With the byte cleared at the start, `presses` is 0 | 0 and the step leaves, so the roll has to supply its own press when it ends.

The second leftover is the position. The choice is three cells on from the coarse offset, plus or minus one in the direction of a move that has begun. With `kStripScroll` 92, `kStripFine` 20, `kMoveActive` 4 and 20 entries, that is 92 / 46 + 3 + 1 = 6, although the strip is still on its way there. If the target is 2, the distance back comes out as 4, and the old rightward move probably keeps using up frames that the roll has already started counting. If the move started in this same frame, `kPlayerChoice` may even still hold the previous cell, depending on the order in which the frame runs the two routines.

I want the roll to start from a strip at rest on a cell, with a choice that matches it. Dropping the move does that: I set `kMoveActive` and `kStripFine` to 0 and leave `kStripScroll` alone, because the coarse offset already names the cell the move began from. In the example the choice becomes 92 / 46 + 3 = 5, and a target of 2 is then 3 cells back. `kMoveStep` can keep its old value, since the next move presumably writes it again together with `kMoveActive`.

Refusing to start a roll while `kMoveActive` is nonzero would be shorter. However, `kStartPressed` is probably set only for the frame of the press, so the player's request would simply vanish. Completing the move forward is also possible, but it would have to change `kStripScroll` by a cell and handle the wrap at both ends of the strip. Going back to the starting cell needs neither. The cost is a visible jump of less than one cell, just before the strip starts spinning anyway.

Resting the strip needs the same arithmetic that `run` uses for the entry under the centre, so I give that arithmetic one home in `centre_entry` and call it from both places. It keeps the same register writes, the same `charge(6)` and the extra cycle when the index passes the entry count. For instance, a scroll of 828 with 20 entries gives 18 + 3 = 21, which is reduced to 1. The adjustment for a move that has begun stays in `run`, since it must not apply to a move that has just been dropped.

The clock needs care. The random draw that follows may depend on the guest's timing, so a start from rest should not cost a different number of cycles. `settle_strip` therefore charges cycles only when it drops a move, and clearing an already empty byte adds none. I clear the byte before testing `kMoveActive`, because `run` leaves early while `kShellPictureOff` is set. A press collected during a move could then still be pending after the strip has come to rest.

The step that starts the roll also stays consistent. After `roll` returns, `run` derives the choice again, now with `move` at 0, and gets the same entry that `settle_strip` stored. A strip that has just finished its move may keep a small remainder in `kStripFine`. I leave that alone, because `kMoveActive` is already 0 and such a start counts as one from rest.

A test should start a roll with `kMoveActive` at 4 and at -4, with `kCollectedPresses` at 1. It should check that the byte, the move and `kStripFine` are 0 after the step, that `kPlayerChoice` is the cell under the coarse offset, and that `kChoiceFixed` stays 0. A second case should start from rest with nothing collected and compare memory and cycles with today's values. A third should use a scroll near the end of the strip, so that the reduction by the entry count is covered.

@@ -203,7 +203,9 @@
  private:
   static constexpr u32 kTail = 0x88024750;
 
+  s32 centre_entry(u32 block, s32 entries);
   bool roll(u32 block);
+  void settle_strip(u32 block);
   bool choose_target(u32 block);
   kit::Exit chosen(u32 block);
   kit::Exit fix_choice();
@@ -257,19 +259,9 @@
   set(t9, load32(r(sp) + 4, 0x88024658));
   charge(1);
 
-  // The choice under the centre: three cells on from the strip's coarse offset, one further in
-  // the direction of a move that has begun.
+  // The choice: the entry under the centre, one further in the direction of a move that has begun.
   const s32 entries = entry_count(*this, block);
-  set(t0, load32(block + kStripScroll));
-  set(t1, kCellWidth);
-  div(t0, t1);
-  mflo(t2);
-  s32 choice = s(t2) + 3;
-  charge(6);
-  if (choice >= entries) {
-    choice -= entries;
-    charge(1);
-  }
+  s32 choice = centre_entry(block, entries);
   const s32 move = load_s32(block + kMoveActive);
   charge(4);
   if (move < 0) {
@@ -297,6 +289,7 @@
   const u8 presses = static_cast<u8>(load8(block + kCollectedPresses) | load16(block + kButtonPressed));
   store8(block + kCollectedPresses, presses);
   charge(6);
+  // A press from before a roll does not count here: settle_strip drops it as the roll starts.
   if (move != 0 || presses == 0) return leave();
   store8(block + kCollectedPresses, 0);
   charge(3);
@@ -304,8 +297,25 @@
   return fix_choice();
 }
 
+// The entry under the centre, a move that has begun left aside: three cells on from the strip's
+// coarse offset.
+s32 SelectionStep::centre_entry(u32 block, s32 entries) {
+  set(t0, load32(block + kStripScroll));
+  set(t1, kCellWidth);
+  div(t0, t1);
+  mflo(t2);
+  s32 entry = s(t2) + 3;
+  charge(6);
+  if (entry >= entries) {
+    entry -= entries;
+    charge(1);
+  }
+  return entry;
+}
+
 // A running roll counts down and ends in a press; otherwise start with the stick held up
-// starts one towards a random target. False when the guest did not come back from a call.
+// settles the strip and starts one towards a random target. False when the guest did not come
+// back from a call.
 bool SelectionStep::roll(u32 block) {
   charge(3);
   if (load8(block + kRollActive, 0x8802451c) != 0) {
@@ -331,7 +341,22 @@
   store16(block + kButtonPressed, 0);
   store8(block + kRollActive, 1);
   charge(3);
+  settle_strip(block);
   return choose_target(block);
+}
+
+// What a roll starts from: no press collected before it, and the strip at rest. A move in
+// progress is dropped for the cell it began from, and the choice becomes the entry of that cell,
+// so that the roll's distance counts from where the strip stands. A start from rest costs no
+// cycles here.
+void SelectionStep::settle_strip(u32 block) {
+  store8(block + kCollectedPresses, 0);
+  if (load32(block + kMoveActive) == 0) return;
+  store32(block + kMoveActive, 0);
+  store32(block + kStripFine, 0);
+  const s32 count = entry_count(*this, block);
+  store16(block + kPlayerChoice, static_cast<u16>(centre_entry(block, count)));
+  charge(3);
 }
 
 // The roll's target: up to ten random draws for one other than the entry to avoid (the tenth is
